The Ogg page checks promise to stop at a page with an unknown version or flags, a foreign serial number, or a wrong begin or continued-packet flag, even when its checksum has been made to fit again. The tests do not exercise that, so a lost rule would go unnoticed and damaged data could reach the decoder. Cover those header faults with a fitting checksum, plus cuts inside a page header, a link that starts before the previous one ends, the checksum function itself, and what the player does with such a file.

The page checker has one job: to answer how many leading bytes of a file the Ogg library may safely see. Its header promises more than a checksum comparison. It requires version 0, known flags, a constant serial number inside a link, sequence numbers that count up by one, and a continued-packet flag that agrees with the page before. It also says outright that pages whose checksum was made to fit again must not get through.

The damage in the table rows near its end is of another sort. A repeated page, a replaced capture pattern and the same link written twice all move or break whole pages. None of them alters a field of a page header and then corrects the checksum. That leaves the rules on version, flags and a constant serial number inside a link without a case that depends on them.

The reason lies in how a checksum hides the other rules. If I change the flags byte of the third page and do nothing else, the checked length ends at the third page, and it does so whether or not the flags are examined, because the checksum no longer matches. A row like that would look like coverage and prove nothing about the flags. To isolate a rule, the page has to be sound in every other respect, checksum included.

So the tests need a way to change one header byte and then recompute the page's checksum. The checker's header already declares `OggChecksum`, which takes the page with its own checksum field zeroed. `PageStarts` already finds pages by their capture pattern. From these I build `Refitted`, which flips bits in one byte of a page, computes the checksum over that page alone and stores it in the four bytes at offset 22, lowest byte first.

I considered writing a second checksum routine in the test, so that the test would not lean on the function it examines. That would duplicate a bit loop for little gain, because the files come from an encoder that probably has its own checksum code. If refitting an untouched page reproduces the file exactly, `OggChecksum` agrees with what the encoder stored. I make that a test of its own, over every page of a generated file.

I also want a fixed value that needs no file. The header gives the polynomial as 0x04C11DB7, with no reflection and an initial value of 0. A single byte 0x01 sits at bit 24 of the register, reaches the top bit after seven shifts and leaves exactly the polynomial after the eighth. For the byte 0x02 the polynomial appears one shift earlier and is shifted once more, which gives 0x09823B6E. These two values pin the bit order and the starting value.

Take the flags byte of the third page as an example. Suppose it is 0x00; flipping 0x08 makes it 0x08, a bit that the known flags do not include. Without a new checksum, the expected length `third` follows from the mismatch alone. With `Refitted`, the checksum matches, the serial and sequence numbers are right and the body is whole, so `third` can only come from the rule on unknown flags. If that rule were lost, the answer would run past `third` and the row would fail.

The continued-packet row flips bit 0x01 instead of setting it. Whether the page before the third leaves a packet open depends on how the encoder fills its pages, and I do not want to rely on that. Flipping is wrong in both situations: it either claims a continuation that does not exist or denies one that does. The begin bit 0x02 is flipped in three places: inside a link, on the first page of the file and on the first page of the second link. The expected lengths are `third`, 0 and `a.size()`.

The table also lacks a link that starts too early. I take everything in `a` before its last page and append `b`. Since the intact chain is accepted whole, the end of the first link must be marked on that last page; without it, `b` begins while the first link is still running. The expected length is therefore `pages.back()`. Naming `b` separately from `chain` makes that row easy to write.

Two further rows cut the file within the third page's header. One keeps only the four bytes of the capture pattern, and the other keeps the 27 fixed bytes but none of the segment table. Both must stop at `third`. They matter because a reader that trusts the header would look beyond the end of the bytes here. The third page carries segments, since it has a body, so a page of only 27 bytes cannot be whole.

The messages need care. For a changed sequence number I can reuse "a page out of sequence", because the repeated-page row already expects it for the same fault. With the third page numbered 2, flipping 0x40 in the lowest byte gives 66, which is neither the next number nor any near it. For the version, the flags and the serial number I do not know the exact words, and guessing them would make the test brittle or simply wrong.

The present comparison cannot express that honestly. It compares as many characters of `why` as the expected text has, so an expected "" compares nothing with nothing and passes for any message, even a missing one. I let the expected text be a null pointer for a fault whose wording is left open, and the loop then demands that `why` is not empty. The header promises that a failing page is explained, so this holds, and rows that do give a text keep their present comparison.

The checker is only useful if the player respects its answer, so one test goes through `Load`. The player's header says that only the pages before the first damaged one are decoded. A chain whose very first page no longer begins a stream leaves nothing to decode and must be refused. A chain with the same fault on the second link must load and play its first second of sound, then fall silent and report that it has stopped, although the file still holds two more seconds of a sine wave.

I measure the first link between 0.1 and 0.9 seconds and the silence from 1.2 to 2.0 seconds, so that a small tail at the end of the stream does not decide the result. The checker and the player themselves stay as they are, because the expectations come from what their headers already promise. The opening comment and the comment above the table also need new wording, since they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// The built-in libraries found by name, the WAV reader's checks, and the error texts.
+// The built-in libraries found by name, the WAV reader's checks, the Ogg page checks and what
+// the player makes of their answer, and the error texts.
 
 #include "platform/audio/VoxPlayer.h"
 #include "platform/audio/audio_mixer.h"
@@ -150,17 +151,60 @@
   return starts;
 }
 
+// Where the fields of a page header stand, counted from the page's start.
+constexpr std::size_t kPageVersion = 4;
+constexpr std::size_t kPageFlags = 5;
+constexpr std::size_t kPageSerial = 14;
+constexpr std::size_t kPageSequence = 18;
+constexpr std::size_t kPageChecksum = 22;
+constexpr std::size_t kPageSegmentTable = 27;
+
+// Bits of the flags byte.
+constexpr int kContinuedFlag = 0x01;
+constexpr int kBeginFlag = 0x02;
+
+// `bytes` with the bits `flip` of one header byte of the page at `start` inverted and the page's
+// checksum made to fit again, so that only the rule on that field can refuse the page.
+std::string Refitted(std::string bytes, std::size_t start, std::size_t field, int flip) {
+  bytes[start + field] = static_cast<char>(bytes[start + field] ^ flip);
+  const std::size_t next = bytes.find("OggS", start + 1);
+  const std::size_t end = next == std::string::npos ? bytes.size() : next;
+  std::string page = bytes.substr(start, end - start);
+  for (std::size_t i = 0; i < 4; ++i) page[kPageChecksum + i] = '\0';
+  const unsigned checksum = OggChecksum(reinterpret_cast<const unsigned char*>(page.data()), page.size());
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[start + kPageChecksum + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
+// The checksum by its definition, and as the encoder stored it in each page of a file.
+TEST(OggPages, TheChecksumIsTheOneThatPagesHold) {
+  const unsigned char one[] = {0x01};
+  const unsigned char two[] = {0x02};
+  EXPECT_EQ(OggChecksum(one, 1), 0x04C11DB7u);  // the polynomial itself
+  EXPECT_EQ(OggChecksum(two, 1), 0x09823B6Eu);  // and shifted once more
+
+  TempFolder folder;
+  ASSERT_TRUE(WriteSineOgg(folder.path() + "/a.ogg", 1.0, 440.0, 0.5, 2, 44100, 1));
+  const std::string a = folder.ReadBytes("a.ogg");
+  const std::vector<std::size_t> pages = PageStarts(a);
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t start : pages)
+    EXPECT_TRUE(Refitted(a, start, kPageFlags, 0) == a) << "the page at " << start;
+}
+
 // What the decoder is given of a damaged file: the pages before the first that does not stand
-// whole with its checksum or does not follow the page before; an intact file (also a chain of
-// two links) whole.
+// whole with its checksum, has a header field that is not allowed (even under a checksum that
+// fits) or does not follow the page before; an intact file (also a chain of two links) whole.
 TEST(OggPages, TheCheckedLengthEndsBeforeTheFirstDamagedPage) {
   TempFolder folder;
   ASSERT_TRUE(WriteSineOgg(folder.path() + "/a.ogg", 1.0, 440.0, 0.5, 2, 44100, 1));
   ASSERT_TRUE(WriteSineOgg(folder.path() + "/b.ogg", 1.0, 440.0, 0.5, 1, 22050, 2));
   const std::string a = folder.ReadBytes("a.ogg");
-  const std::string chain = a + folder.ReadBytes("b.ogg");
+  const std::string b = folder.ReadBytes("b.ogg");
+  const std::string chain = a + b;
   std::vector<std::size_t> pages = PageStarts(a);
   ASSERT_GE(pages.size(), 4u);
   const std::size_t third = pages[2], fourth = pages[3];
@@ -177,7 +221,7 @@
     const char* what;
     std::string bytes;
     std::size_t length;
-    const char* why;
+    const char* why;  // how the text begins; null: some text, its words left open
   } cases[] = {
       {"intact", a, a.size(), ""},
       {"a chain of two links", chain, chain.size(), ""},
@@ -188,10 +232,49 @@
       {"no capture pattern", foreign, fourth, "no page capture pattern"},
       {"the same link twice", a + a, a.size(), "a new link keeps the ended link's serial"},
       {"empty", "", 0, ""},
+      {"cut after a capture pattern", a.substr(0, third + 4), third, nullptr},
+      {"cut before a segment table", a.substr(0, third + kPageSegmentTable), third, nullptr},
+      {"a link before the end of the last", a.substr(0, pages.back()) + b, pages.back(), nullptr},
+      // From here on every checksum fits.
+      {"version 1", Refitted(a, third, kPageVersion, 0x01), third, nullptr},
+      {"an unknown flag", Refitted(a, third, kPageFlags, 0x08), third, nullptr},
+      {"a wrong continued flag", Refitted(a, third, kPageFlags, kContinuedFlag), third, nullptr},
+      {"a begin flag inside a link", Refitted(a, third, kPageFlags, kBeginFlag), third, nullptr},
+      {"a foreign serial", Refitted(a, third, kPageSerial, 0x40), third, nullptr},
+      {"a wrong sequence number", Refitted(a, third, kPageSequence, 0x40), third, "a page out of sequence"},
+      {"a first page without begin flag", Refitted(a, 0, kPageFlags, kBeginFlag), 0, nullptr},
+      {"a second link without begin flag", Refitted(chain, a.size(), kPageFlags, kBeginFlag), a.size(), nullptr},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(CheckedOggLength(c.bytes, &why), c.length) << c.what;
-    EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << c.what << ": " << why;
+    if (c.why) {
+      EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << c.what << ": " << why;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
   }
 }
+
+// The player decodes only the pages before the first damaged one: a chain whose second link
+// does not begin properly ends after its first link, and one whose first page fails is refused.
+TEST(VoxPlayer, NothingFromTheFirstDamagedPageOnIsPlayed) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteSineOgg(folder.path() + "/a.ogg", 1.0, 440.0, 0.5, 2, 44100, 1));
+  ASSERT_TRUE(WriteSineOgg(folder.path() + "/b.ogg", 2.0, 440.0, 0.5, 1, 22050, 2));
+  const std::string a = folder.ReadBytes("a.ogg");
+  const std::string chain = a + folder.ReadBytes("b.ogg");
+  folder.WriteBytes("first.ogg", Refitted(chain, 0, kPageFlags, kBeginFlag));
+  folder.WriteBytes("second.ogg", Refitted(chain, a.size(), kPageFlags, kBeginFlag));
+  AudioCapture capture;
+  IVoxPlayer* player = CreateVox();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->Load("first.ogg"));
+  ASSERT_TRUE(player->Load("second.ogg"));
+  player->Play();
+  capture.Render(2.0);
+  EXPECT_GT(capture.Peak(0.1, 0.9), 0.3);
+  EXPECT_EQ(capture.Peak(1.2, 2.0), 0.0);  // the second link would sound here
+  EXPECT_FALSE(player->IsPlaying());
+  player->Delete();
+}
